The tests that drive the Qt boxes and dialogs can hang or blame the wrong case. If the active modal window is not of the expected class, or an ASSERT fails while a file dialog is being inspected, that window stays open and the call under test never returns. If a call opens no window at all, the prepared answer stays pending and can act on the next test's window. Such a dialog should be cancelled and the fault reported against the call that caused it, with every present check kept. Tests should pin this behaviour down.

The tests of the Qt boxes and dialogs all work in the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop. The lambda finds the window through `QApplication::activeModalWidget()`, reads what it needs and closes the window. As long as everything goes right, the call returns and the checks after it run. The weakness lies in what happens when something goes wrong.

Inside those lambdas, `ASSERT_NE` only returns from the lambda. It does not end the test, and it does not close the window. If the active modal window is a plain `QDialog` where a `QMessageBox` is expected, `qobject_cast` gives null, the assertion records a failure and the lambda ends. Nothing else is scheduled to close the window, so its `exec()` goes on and the test program waits.

The inspection of the translated file dialog has the same problem later in its lambda. It asserts that a `QTreeView` exists and, as its last step, calls `reject()`. If an assertion fails before that last step, the dialog is never cancelled. A check that should give a short failure message then gives a program that stands still.

The opposite case is quieter. If a call returns without opening anything, the scheduled lambda has not run, but it is still queued. It has no context object, so nothing withdraws it when the test moves on. It also holds pointers or references to locals of the test, and these may be gone by the time another event loop runs it.

The first box test shows how misleading this can be. Suppose `ShowMessage(markup)` returned without a box. The lambda for `info` would then run inside the following `AskOkCancel` and press Ok there. The question would answer Ok instead of Cancel, while `info.text` would equal `markup`, because both boxes carry the same text. The failure would therefore point at the question, although the message box is the one at fault.

I want the prepared answer to belong to the call it is meant for. A function template, `VisitModal`, takes the call that opens the window and the visit to that window, and returns whatever the call returns. It schedules one look at the active modal window with a local `QObject` as context. When the call returns, that object is destroyed, and a look that has not begun goes with it.

The look records that it has run and casts the window to the expected class. It then either runs the visit or adds a failure that names the actual class. After that, if the window is a `QDialog` that is still visible, it calls `reject()`. The visibility test matters: a box whose button has been clicked, or a file dialog that has been accepted, is already hidden, and its answer must not be replaced by a cancellation.

With these lines, a plain `QDialog` met by a visit for `QMessageBox` gives the failure text "the active modal window is QDialog". The dialog is rejected, so `exec()` returns `QDialog::Rejected`. A call with an empty body gives "the call opened no modal window", reported when the local state is destroyed. In both cases the visit itself does not run, neither then nor in a later loop.

I considered adding a `reject()` before each assertion that can fail. That would repeat the cleanup in each lambda and would be easy to forget in the next one, and it would do nothing for the pending timer. A watchdog timer that closes windows after some seconds would end the hang, but it adds a delay and an arbitrary limit, and it still would not say which call was at fault. Tying the visit to the call addresses both faults at their cause.

Timing should stay as it is. The look is still a zero-delay single shot queued before the call, so it runs in the first turn of the modal loop, as the present lambdas do. I do not want it to retry when it finds no modal window, because that would accept a window that opens later than today's checks allow. An event loop with no active modal window therefore remains a failure.

The visits become shorter. Those that only cancel need no code of their own, since a window left open is cancelled anyway, and the two file dialog inspections lose their final `reject()`. The visits that press a button or call `accept()` keep doing so. The cast to `QDialog` before `accept()` stays, because `QFileDialog` makes that function protected. The existing expectations on texts, icons, titles, sizes and answers stay as they are.

There is one limit I accept. If `accept()` itself opened a nested question box, the visit would still be inside that nested loop and could not clean up after it. The present lambda has the same limit, so the save test is no worse off, and its check that the dialog does not confirm overwriting stays in place. Handling nested windows would need a repeated look and a rule for which window belongs to whom, which is more than these tests need.

The helper needs tests of its own, because its worth lies in paths that a healthy program never takes. GoogleTest's `gtest-spi.h` can expect a failure, which allows these paths to be exercised without failing the suite. One test should pin down that an untouched dialog returns `QDialog::Rejected`, that one accepted by the visit returns `QDialog::Accepted`, and that a fatal failure inside the visit still lets the call return. For that last case the visit must use `FAIL()`, since it leaves the lambda exactly as a failed `ASSERT_NE` does.

A second test should cover the wrong class and the missing window, each by its message. It should then open another dialog with a visit of its own and confirm that neither earlier visit has run. That final step matters most for the missing window, because it shows that the pending look is really withdrawn and not just reported. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the dialog for that case is created inside the opening lambda.

@@ -1,8 +1,10 @@
 #include "app/window/message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
@@ -19,6 +21,62 @@
 
 namespace {
 
+// Calls `open` and hands the modal window of class TWindow that it opens to
+// `visit`, in the first turn of the window's event loop; returns what `open`
+// returns. A dialog still open after that is cancelled: one that `visit` left
+// open, on purpose or by a failed ASSERT, and one of another class, which is a
+// failure. It is a failure too when `open` opens no window; `visit` is then
+// dropped and never meets the window of a later call.
+template <class TWindow, class TOpen>
+auto VisitModal(TOpen open, std::function<void(TWindow*)> visit) {
+    struct TState {
+        ~TState() { EXPECT_TRUE(looked) << "the call opened no modal window"; }
+        bool looked = false;
+        QObject context;  // its end drops a look that has not begun
+    } state;
+    QTimer::singleShot(0, &state.context, [&] {
+        state.looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<TWindow*>(modal)) {
+            visit(window);
+        } else {
+            ADD_FAILURE() << "the active modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    return open();
+}
+
+// A dialog left open is cancelled, also by a visit that a failed check ended;
+// the answer of one that the visit closed stands.
+TEST(ModalVisit, CancelsOnlyADialogLeftOpen) {
+    EnsureApplication();
+    EXPECT_EQ(VisitModal<QDialog>([] { return QDialog().exec(); }, [](QDialog*) {}),
+              QDialog::Rejected);
+    EXPECT_EQ(VisitModal<QDialog>([] { return QDialog().exec(); },
+                                  [](QDialog* dialog) { dialog->accept(); }),
+              QDialog::Accepted);
+    EXPECT_FATAL_FAILURE(VisitModal<QDialog>([] { QDialog().exec(); },
+                                             [](QDialog*) { FAIL() << "check failed"; }),
+                         "check failed");
+}
+
+// A window of another class and a call without a window are reported, and
+// their visits do not run, not even in the event loop of the next window.
+TEST(ModalVisit, ReportsAnotherWindowAndNone) {
+    EnsureApplication();
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        VisitModal<QMessageBox>([] { QDialog().exec(); }, [&](QMessageBox*) { visited = true; }),
+        "the active modal window is QDialog");
+    EXPECT_NONFATAL_FAILURE(VisitModal<QDialog>([] {}, [&](QDialog*) { visited = true; }),
+                            "the call opened no modal window");
+    VisitModal<QDialog>([] { QDialog().exec(); }, [](QDialog*) {});
+    EXPECT_FALSE(visited);
+}
+
 // The Qt boxes show texts from outside as they stand, never as markup; the
 // answer is the button pressed.
 TEST(QtMessageBoxes, TextsArePlainAndAnswersFollowTheButton) {
@@ -29,32 +87,37 @@
         Qt::TextFormat format = Qt::AutoText;
         QString text;
     };
-    // Closes the next modal box with the given button, noting what it showed.
-    const auto closeNextBox = [](Seen* seen, QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // A visit that closes the box with the given button, noting what it showed.
+    const auto closing = [](Seen* seen, QMessageBox::StandardButton button) {
+        return [seen, button](QMessageBox* box) {
             seen->format = box->textFormat();
             seen->text = box->text();
             box->button(button)->click();
-        });
+        };
     };
     Seen info, question, warning;
-    closeNextBox(&info, QMessageBox::Ok);
-    MessageBoxes().ShowMessage(markup);
-    closeNextBox(&question, QMessageBox::Cancel);
-    EXPECT_EQ(MessageBoxes().AskOkCancel(QStringLiteral("Update Firmware"), markup),
+    VisitModal<QMessageBox>([&] { MessageBoxes().ShowMessage(markup); },
+                            closing(&info, QMessageBox::Ok));
+    EXPECT_EQ(VisitModal<QMessageBox>(
+                  [&] {
+                      return MessageBoxes().AskOkCancel(QStringLiteral("Update Firmware"), markup);
+                  },
+                  closing(&question, QMessageBox::Cancel)),
               TMessageBoxes::Cancel);
-    closeNextBox(&warning, QMessageBox::Ok);
-    MessageBoxes().ShowWarning(QStringLiteral("Warning"), markup);
+    VisitModal<QMessageBox>(
+        [&] { MessageBoxes().ShowWarning(QStringLiteral("Warning"), markup); },
+        closing(&warning, QMessageBox::Ok));
     for (const Seen* s : {&info, &question, &warning}) {
         EXPECT_EQ(s->format, Qt::PlainText);
         EXPECT_EQ(s->text, markup);
     }
     Seen ok;
-    closeNextBox(&ok, QMessageBox::Ok);
-    EXPECT_EQ(MessageBoxes().AskOkCancel(QStringLiteral("Update Firmware"),
-                                         QStringLiteral("Update now?")),
+    EXPECT_EQ(VisitModal<QMessageBox>(
+                  [] {
+                      return MessageBoxes().AskOkCancel(QStringLiteral("Update Firmware"),
+                                                        QStringLiteral("Update now?"));
+                  },
+                  closing(&ok, QMessageBox::Ok)),
               TMessageBoxes::Ok);
 }
 
@@ -70,10 +133,8 @@
         int width = 0;
         int titleWidth = 0;
     };
-    const auto closeNextBox = [](Seen* seen) {
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    const auto closing = [](Seen* seen) {
+        return [seen](QMessageBox* box) {
             seen->icon = box->icon();
             seen->title = box->windowTitle();
             seen->width = box->width();
@@ -81,7 +142,7 @@
             font.setBold(true);
             seen->titleWidth = QFontMetrics(font).horizontalAdvance(seen->title);
             box->button(QMessageBox::Ok)->click();
-        });
+        };
     };
     const QString longTitle = QStringLiteral("A title much longer than the text it stands over");
     const struct {
@@ -103,8 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         Seen seen;
-        closeNextBox(&seen);
-        c.show();
+        VisitModal<QMessageBox>(c.show, closing(&seen));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_GT(seen.width, seen.titleWidth);
@@ -148,30 +208,24 @@
     const QString existing = dir.path() + QStringLiteral("/old.txt");
     TAppFolders::WriteFile(existing, "kept");
     bool confirmsOverwrite = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto save = [&](QFileDialog* dialog) {
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
-    });
-    EXPECT_EQ(FileDialogs().SaveFile(QStringLiteral("Txt files (*.txt)|*.txt;")), existing);
+    };
+    const QString saved = VisitModal<QFileDialog>(
+        [] { return FileDialogs().SaveFile(QStringLiteral("Txt files (*.txt)|*.txt;")); }, save);
+    EXPECT_EQ(saved, existing);
     EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no question box left open
 
-    const auto rejectNext = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            static_cast<QDialog*>(modal)->reject();
-        });
-    };
-    rejectNext();
-    EXPECT_TRUE(FileDialogs().OpenFile(QString()).isEmpty());
-    rejectNext();
-    EXPECT_TRUE(FileDialogs().OpenFiles(QString()).isEmpty());
-    rejectNext();
-    EXPECT_FALSE(ColorDialog().ChooseColor(Qt::red).has_value());
+    const auto cancel = [](QDialog*) {};  // left open, so VisitModal cancels it
+    EXPECT_TRUE(
+        VisitModal<QDialog>([] { return FileDialogs().OpenFile(QString()); }, cancel).isEmpty());
+    EXPECT_TRUE(
+        VisitModal<QDialog>([] { return FileDialogs().OpenFiles(QString()); }, cancel).isEmpty());
+    EXPECT_FALSE(VisitModal<QDialog>([] { return ColorDialog().ChooseColor(Qt::red); }, cancel)
+                     .has_value());
 }
 
 // Qt's file dialog in German and Japanese shows its side bar and the size,
@@ -183,21 +237,19 @@
     QDir(dir.path()).mkpath(QStringLiteral("Messungen"));
     TAppFolders::WriteFile(dir.path() + QStringLiteral("/lamp.txt"), "1");
     // The dialog opens in the folder of the last chosen file.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto choose = [&](QFileDialog* dialog) {
         dialog->selectFile(dir.path() + QStringLiteral("/lamp.txt"));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_FALSE(FileDialogs().OpenFile(QString()).isEmpty());
+    };
+    const QString chosen =
+        VisitModal<QFileDialog>([] { return FileDialogs().OpenFile(QString()); }, choose);
+    ASSERT_FALSE(chosen.isEmpty());
     for (const char* code : {"DEU", "JPN"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(InstallQtTranslations(QLatin1String(code)));
         QStringList cut;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto inspect = [&](QFileDialog* dialog) {
             size = dialog->frameGeometry().size();
             auto* view = dialog->findChild<QTreeView*>();
             ASSERT_NE(view, nullptr);
@@ -225,9 +277,10 @@
                     side->viewport()->width())
                     cut << text;
             }
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        EXPECT_TRUE(FileDialogs().SaveFile(QString()).isEmpty());
+        };
+        const QString saved =
+            VisitModal<QFileDialog>([] { return FileDialogs().SaveFile(QString()); }, inspect);
+        EXPECT_TRUE(saved.isEmpty());
         // As large as the screen lets it be (with its frame).
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
         EXPECT_GE(size.width(), std::min(kFileDialogWidth, room.width()));
@@ -256,18 +309,15 @@
         SCOPED_TRACE(c.What);
         QRect shown;
         QStringList off;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto inspect = [&](QFileDialog* dialog) {
             shown = dialog->frameGeometry();
             for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
                 if (!b->isVisible() || b->text().isEmpty()) continue;
                 const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
                 if (!area.contains(at)) off << b->text();
             }
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        EXPECT_TRUE(c.Run());
+        };
+        EXPECT_TRUE(VisitModal<QFileDialog>(c.Run, inspect));
         EXPECT_TRUE(area.contains(shown)) << shown.width() << " x " << shown.height();
         EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral(" | ")).toStdString();
     }
